When a file belongs to a user or group id that the system database does not know, every query for that id queues another database lookup. The answer is an empty name each time, so the background thread repeats work that yields nothing. Please have the credential cache remember for about half a minute that an id is unknown, or for the configured cache period if that is shorter. Queries still return an empty name, or the old name if the id once had one. An account created meanwhile may therefore show up that much later. Failed lookups must not count as unknown, remembered ids must not pile up, and the dump should mark them.

The cache remembers only successful lookups. LookupName returns false when the lookup call gives rc 0 but leaves found null, which means that the database has no entry for the id. QueryPendingNamesByType then executes `if (!known) continue;`, so nothing reaches the map. The comment in LookupName says this openly: the id is not cached, and every later query for it queues it again.

Take id 4242 with no account and Now() at 1000. Today the worker looks it up, finds nothing and stores nothing. A query at 1001 finds no map entry, so refresh keeps its initial value of true and the id is queued again. The same happens at 1002 and at every later query. The caller receives an empty string each time, and each wake-up of the worker can cost another database lookup with the same outcome.

Ids without an account are ordinary on a real host: files unpacked from an archive, files left by a deleted user, or files written from a container with its own id range. An inventory that asks for owner names probably meets the same few orphaned ids many times. If the database sits behind a directory service, each lookup may also mean a network round trip, so this is the costliest case to repeat.

The smallest place to remember an unknown id is the map that already exists. An entry with an empty name and an expiry fits the query code as it stands: QueryCredentialByType copies found->second.name, which is the same empty string that the caller gets today, and sets refresh from the expiry. A separate set of unknown ids would need a new member in the class and a second check in the query, and it would give the caller nothing more.

The period has to be shorter than that of a name. A name rarely changes, but an unknown id becomes known as soon as an administrator creates the account, and nobody wants to wait ten minutes for that. I choose 30 seconds. This is a visible trade: an account created just after a lookup shows its name only once those seconds have passed and a new query has been resolved.

CacheExpireTimePeriodInSecond can be changed at run time, and whoever lowers it wants fresher answers. An unknown id must not outlive a name in that case, so the period is the smaller of 30 and the configured value. With the default of 600 an unknown id gets 30 seconds, and with a configured 5 it gets 5. As with names, the value is read when the entry is stored.

With the new code, id 4242 looked up at 1000 is stored with an empty name and expiry 1030. A query at 1001 finds the entry, returns the empty name and computes 1030 < 1001, which is false, so nothing is queued. At 1030 the entry still counts as fresh because the comparison is strict. The first query at 1031 or later queues the id again, exactly as it does for an expired name.

An id that had a name and then lost its account needs care. Suppose id 500 is stored as "build" with expiry 1600 and the account is removed. Today a query at 1601 returns "build" and queues the id; the lookup finds nothing, the entry keeps its expiry of 1600, and every later query queues it again. If I overwrote the entry with an empty name, callers would suddenly lose a name that they get today.

So recording an unknown id touches only the expiry. For id 500 looked up at 1601, the entry keeps "build" and its expiry becomes 1631, so the next lookup is due from 1632. For an id without an entry, operator[] creates a node with an empty name, and then the expiry is set. One small helper covers both cases, and what the caller receives for a removed account stays the same.

A failed lookup must not be mistaken for an unknown id. LookupName currently returns false in both situations: rc 0 without an entry, and any error code, including ERANGE once the buffer has reached its bound. A boolean cannot tell them apart, so it becomes a three-valued result. Only rc 0 without an entry counts as unknown. A passing database error stays out of the map, and the next query tries again as it does now.

Some C libraries report a missing entry through codes such as ENOENT or ESRCH instead of rc 0. I leave those as failures, because on other systems the same codes can mean that a service could not be reached. The consequence is only that such an id is looked up as often as today. Remembering an outage as "no such user" would be the worse mistake, even for half a minute.

Storing unknown ids raises a question of growth. Real names are limited by the accounts on the host, but orphaned ids have no such limit, and a tree with thousands of them would leave one entry each. An entry with an empty name whose expiry has passed behaves just like a missing entry: both give an empty string and set refresh. Such entries can therefore be erased without any caller noticing. I do this once at the end of a pass that got a definite answer, because a sweep after each id would walk the whole map for every one of them, and an idle pass has no new entry to make room for.

Two smaller things follow. The resolved list should also hold unknown ids, since a repeat within the same pass would otherwise be looked up again straight after the answer was stored. Dump would print an empty Username for the new entries, which reads like a fault, so it says instead that there is no such user or group. Lines for entries with a name keep their text. The comments that describe the old behaviour have to change as well.

The unit tests already expect an empty string for the id 0x7ffffff0, and that holds whether or not the id is remembered. A new test should replace Now, query an unknown id, and check with a counting lookup that no further lookup comes up to 30 seconds after the stored time and that one comes at 31. It should also pin down that an expired name survives its account's removal, that an error code leads to a retry on the next query, and that a configured period below 30 is respected.

@@ -3,8 +3,10 @@
  * from users_ or groups_ under map_mutex_. When the id is absent or its expiry has passed, it
  * appends the id to the pending list and sets signalled_. The worker thread started by Init sleeps
  * in QueryThreadWaitSignal, then drains the user list and the group list through getpwuid_r and
- * getgrgid_r, storing each found name with an expiry of Now() plus the period. Deinit clears
- * running_, wakes and joins the worker, and only then empties the maps.
+ * getgrgid_r, storing each found name with an expiry of Now() plus the period. An id the database
+ * does not know is remembered in the same map with an empty name and a shorter expiry, so that
+ * asking for it again does not repeat the lookup each time. Deinit clears running_, wakes and joins
+ * the worker, and only then empties the maps.
  */
 #include "metainv_credential.h"
 
@@ -26,6 +28,35 @@
 namespace {
 
 int64_t WallSeconds() { return static_cast<int64_t>(time(nullptr)); }
+
+// Much shorter than the period of a name: an account created after the lookup should show up soon.
+constexpr int64_t kUnknownIdPeriodInSecond = 30;
+
+// An unknown id is never remembered longer than a name would be.
+int64_t UnknownIdPeriod() {
+  return std::min(kUnknownIdPeriodInSecond, CredentialCache::CacheExpireTimePeriodInSecond);
+}
+
+// An entry without a name stands for an id the database does not know.
+bool IsUnknownId(const credential_node_t& node) { return node.name.empty(); }
+
+// Only the expiry is set: a new entry starts with an empty name, and an id that had a name before
+// its account was removed keeps answering with it.
+void StoreUnknownId(std::map<int32_t, credential_node_t>& map, int32_t id, int64_t now) {
+  map[id].expiry = now + UnknownIdPeriod();
+}
+
+// Erases the unknown ids whose expiry has passed. A query treats such an entry like a missing one,
+// so this only keeps the map from growing with every unknown id ever asked for.
+void DropExpiredUnknownIds(std::map<int32_t, credential_node_t>& map, int64_t now) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (IsUnknownId(it->second) && it->second.expiry < now) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,12 +117,13 @@
     if (found != map.end()) {
       name = found->second.name;
       // Strictly less: an entry with expiry 1600 is still fresh at 1600 and is queued again from
-      // 1601, while its old name keeps being returned meanwhile.
+      // 1601, while its old name keeps being returned meanwhile. The same rule serves an id
+      // remembered as unknown: its name is empty, and it is not queued until its expiry passes.
       refresh = found->second.expiry < now;
     }
   }
   // An id asked for again before the worker runs is appended each time; the worker skips repeats
-  // it has already resolved in the same pass.
+  // it has already found, or found to be unknown, in the same pass.
   if (refresh) {
     {
       std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -151,24 +183,30 @@
 // most nine lookups.
 constexpr size_t kMaxLookupBuffer = 4u << 20;
 
+enum class LookupResult {
+  kFound,
+  kUnknown,  // the database answered that it has no such id
+  kFailed,   // no answer: an error, or an entry larger than the bound
+};
+
 // Calls lookup(buffer, size, &found) and gives found's name, growing the
-// buffer on ERANGE; false when there is no entry or it stays too large.
+// buffer on ERANGE; name is set only for kFound.
 template <typename Entry, typename Lookup, typename NameOf>
-bool LookupName(std::vector<char>& buffer, Lookup lookup, NameOf nameOf, std::string& name) {
+LookupResult LookupName(std::vector<char>& buffer, Lookup lookup, NameOf nameOf, std::string& name) {
   if (buffer.size() < kFirstLookupBuffer) buffer.resize(kFirstLookupBuffer);
   for (;;) {
     Entry entry{}, *found = nullptr;
     const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
     if (rc == 0) {
-      // A zero result with no entry means the id is unknown; it is not cached, so every later
-      // query for it queues it again.
-      if (!found) return false;
+      // A zero result with no entry means the id is unknown. Only this counts as such: an error
+      // code may come from a database that is out of reach for a moment.
+      if (!found) return LookupResult::kUnknown;
       name = nameOf(*found);
-      return true;
+      return LookupResult::kFound;
     }
     if (rc != ERANGE || buffer.size() >= kMaxLookupBuffer) {
       if (rc == ERANGE) ZORB_LOG(4, "[METACRED] Credential entry larger than %zu bytes", buffer.size());
-      return false;
+      return LookupResult::kFailed;
     }
     buffer.resize(std::min(buffer.size() * 2, kMaxLookupBuffer));
   }
@@ -197,28 +235,40 @@
     }
     if (std::find(resolved.begin(), resolved.end(), id) != resolved.end()) continue;
     std::string name;
-    bool known;
+    LookupResult result;
     if (type == kUser) {
-      known = LookupName<struct passwd>(
+      result = LookupName<struct passwd>(
           buffer,
           [id](struct passwd* e, char* b, size_t n, struct passwd** f) {
             return getpwuid_r(static_cast<uid_t>(id), e, b, n, f);
           },
           [](const struct passwd& e) { return std::string(e.pw_name); }, name);
     } else {
-      known = LookupName<struct group>(
+      result = LookupName<struct group>(
           buffer,
           [id](struct group* e, char* b, size_t n, struct group** f) {
             return getgrgid_r(static_cast<gid_t>(id), e, b, n, f);
           },
           [](const struct group& e) { return std::string(e.gr_name); }, name);
     }
-    if (!known) continue;
+    // A failed lookup says nothing about the id, so nothing is stored and the next query for it
+    // queues it again.
+    if (result == LookupResult::kFailed) continue;
     {
       std::lock_guard<std::mutex> lock(map_mutex_);
-      GetCredentailMapByType(type)[id] = {name, Now() + CacheExpireTimePeriodInSecond};
+      auto& map = GetCredentailMapByType(type);
+      if (result == LookupResult::kFound) {
+        map[id] = {name, Now() + CacheExpireTimePeriodInSecond};
+      } else {
+        StoreUnknownId(map, id, Now());
+      }
     }
     resolved.push_back(id);
+  }
+  // Once per pass, and not at all in a pass that stored nothing: the sweep walks the whole map.
+  if (!resolved.empty()) {
+    std::lock_guard<std::mutex> lock(map_mutex_);
+    DropExpiredUnknownIds(GetCredentailMapByType(type), Now());
   }
 }
 
@@ -232,8 +282,20 @@
   ZORB_LOG(7, "[METACRED] Dump Credential start");
   {
     std::lock_guard<std::mutex> lock(map_mutex_);
-    for (const auto& [uid, node] : users_) ZORB_LOG(7, "[METACRED] UID=%d, Username=%s", uid, node.name.c_str());
-    for (const auto& [gid, node] : groups_) ZORB_LOG(7, "[METACRED] GID=%d, Groupname=%s", gid, node.name.c_str());
+    for (const auto& [uid, node] : users_) {
+      if (IsUnknownId(node)) {
+        ZORB_LOG(7, "[METACRED] UID=%d, no such user", uid);
+      } else {
+        ZORB_LOG(7, "[METACRED] UID=%d, Username=%s", uid, node.name.c_str());
+      }
+    }
+    for (const auto& [gid, node] : groups_) {
+      if (IsUnknownId(node)) {
+        ZORB_LOG(7, "[METACRED] GID=%d, no such group", gid);
+      } else {
+        ZORB_LOG(7, "[METACRED] GID=%d, Groupname=%s", gid, node.name.c_str());
+      }
+    }
   }
   ZORB_LOG(7, "[METACRED] Dump Credential end");
 }
